The preferences window lets a user change three settings but gives no way back to the application's defaults. Toggling a check box back only stores the opposite value, so the user's file keeps an explicit choice, which from then on hides the registered default.

The window should offer one control that returns its own settings to their defaults and makes the check boxes show the result. It should explain its purpose on hover and be unavailable while the user has nothing stored for these settings. Preferences that this window does not show must stay untouched.

The window has three bound check boxes, for AlwaysSkipEncryptedPDFFiles, DeactivateCrashReporter and debugmenu, and a button box that holds only a Close button. Each check box is tied through CBinding to a key of CUserDefaults::standard(). CBinding stores every change the user makes, so this window can only write values. It never removes one.

That matters because CUserDefaults keeps two layers. Registered defaults live in memory and answer only for keys that the user's file does not hold. Once a box has been toggled, its key is in the file, and toggling the box back writes the opposite value instead of clearing the key. From then on the registered default is hidden for that user, even if a later release registers a different one.

CUserDefaults already has what I need. removeValue drops a stored value so that the registered default answers again, and contains says whether the file holds a key, without counting registered defaults. What is missing is a control in the window that uses them. QDialogButtonBox has a standard RestoreDefaults button with the reset role, so the platform supplies its label and position. It does not trigger rejected, so the existing connection that closes the window still belongs to the Close button alone.

The simplest alternative is to set each check box to a fixed state when the button is clicked. I reject it for two reasons. The bindings would store those states as explicit choices, which is the very problem I want to solve. The builder would also need its own copy of the default values, and that copy could drift from the registered ones. Removing the stored values avoids both, and the NSNegateBoolean transformer on the crash report box needs no special treatment.

The next question is which keys to remove. A separate constant list would work today, but someone adding a fourth check box could easily forget to extend it. I would rather have addBoundCheckBox append its key to a QStringList that the builder owns. It already receives the key for the binding, so every box made through it is covered automatically. This adds one parameter to a function that is local to the file, and the three calls change accordingly.

The scope has to stay narrow. The same defaults object serves other preferences, such as the defaultDocument key that its header uses as an example, and a user who resets this window does not expect to lose those. Only the collected keys are removed, and a key that the file does not hold is skipped, so removeValue is not called for it. The tooltip says that the button concerns the settings in this window.

The button should also show whether it has anything to do, so it is enabled only while the file holds at least one of the keys. That state is computed when the window is built and again whenever valueChanged names one of these keys. I also recompute it after the removal, because removeValue may not emit valueChanged when the effective value stays the same, for example when the stored value equals the default. The class offers no way to read a registered default that a stored value hides. The button therefore reports that something is stored, not that it differs from the default.

Take a user whose file holds DeactivateCrashReporter as true. Today "Send crash reports" is unchecked, and checking it stores false, so contains still answers true for that key. With the new button, a click removes the key and contains answers false. If the registered default is false, the box becomes checked just as before, but now because of the default and not because of a stored copy of it. The button is then disabled, provided neither of the other two keys is stored.

As a second example, let the file hold debugmenu as true and also a defaultDocument. The button starts enabled because of debugmenu. A click removes debugmenu, skips AlwaysSkipEncryptedPDFFiles and DeactivateCrashReporter because neither is stored, and leaves defaultDocument alone. If the user then toggles any of the three boxes, the binding stores a value, valueChanged arrives and the button is enabled again.

Two lifetime and threading details shape the connections. CUserDefaults::standard() can answer a new object when its path changes, so I hold the object in a QPointer. The button then acts on the same defaults that the boxes are bound to, or does nothing if that object is gone. valueChanged is emitted on the thread that changed the value, so I use the button as the context object of the connection. Qt then queues the call to the button's thread when the change comes from another one, and drops the connection when the button is destroyed.

The boxes themselves need no extra code, because a binding shows the stored value whenever it changes. This relies on removeValue emitting valueChanged when the effective value changes, and on the binding not writing the displayed value back. The header comments and the m_updating member suggest that both hold, but it is worth confirming, since a write back would put the key straight into the file again. I add no confirmation prompt: three check boxes are easily set again, and the new state is visible at once. The crash report and Debug menu settings still take effect at the next start, as the note below them says.

A test should store values for the three keys and for one unrelated key, build the window and click the button. It should then check that contains is false for the three keys, that the unrelated value survives, that the boxes match the registered defaults and that the button is disabled. A second case should start with nothing stored, expect a disabled button, toggle a box and expect it to be enabled. Both users of the controller keep compiling, because its interface stays the same. The screenshots program constructs this controller too, so a picture it takes of the window will probably show the additional button.

@@ -3,7 +3,8 @@
  * files buildPreferences under windowNibName(), and the constructor loads that same name and picks
  * the window out of the loaded objects by the object name "outletWindow", so the builder's name
  * and the lookup have to match. Each check box's "checked" property is bound to one key of the
- * standard user defaults. showWindow only brings the loaded window forward and does nothing when
+ * standard user defaults, and the Restore Defaults button removes the values the user has stored
+ * under those keys. showWindow only brings the loaded window forward and does nothing when
  * the window was not found.
  */
 #include "Application/Source/ZederoPreferencesController.h"
@@ -16,23 +17,66 @@
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QLabel>
+#include <QPointer>
+#include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace {
 
 // Creates a check box owned by window, named so it can be found by name, and binds its "checked"
 // property to key in the standard user defaults; an empty transformer passes no transformer name
-// to CBinding. The binding object is created and not kept here.
-QCheckBox* addBoundCheckBox(QWidget* window, QVBoxLayout* layout, const QString& title, const QString& name,
-                            const QString& key, const QString& transformer = QString())
+// to CBinding. The binding object is created and not kept here. The key is appended to keys, so
+// that Restore Defaults covers every box made here.
+QCheckBox* addBoundCheckBox(QWidget* window, QVBoxLayout* layout, QStringList& keys, const QString& title,
+                            const QString& name, const QString& key, const QString& transformer = QString())
 {
     auto* box = new QCheckBox(title, window);
     box->setObjectName(name);
     new CBinding(box, "checked", &CUserDefaults::standard(), key, transformer);
     layout->addWidget(box);
+    keys.append(key);
     return box;
+}
+
+// Whether the user's file holds a value for at least one of the keys; registered defaults do not
+// count.
+bool holdsAnyOf(const CUserDefaults& defaults, const QStringList& keys)
+{
+    return std::any_of(keys.cbegin(), keys.cend(),
+                       [&defaults](const QString& key) { return defaults.contains(key); });
+}
+
+// Makes button remove the stored values of keys, so that the registered defaults answer for them
+// again; the bindings then show those in the check boxes. The button is enabled only while there
+// is a stored value to remove.
+void setUpRestoreButton(QPushButton* button, const QStringList& keys)
+{
+    button->setObjectName(QStringLiteral("restoreDefaults"));
+    button->setToolTip(QStringLiteral("Return the settings in this window to their default values"));
+
+    // The object the check boxes are bound to; standard() may answer another one later.
+    const QPointer<CUserDefaults> defaults(&CUserDefaults::standard());
+    const auto refresh = [button, defaults, keys] {
+        button->setEnabled(defaults && holdsAnyOf(*defaults, keys));
+    };
+    // The button is the context object, so a change made on another thread is handled on its own.
+    QObject::connect(defaults.data(), &CUserDefaults::valueChanged, button, [keys, refresh](const QString& key) {
+        if (keys.contains(key))
+            refresh();
+    });
+    QObject::connect(button, &QPushButton::clicked, button, [defaults, keys, refresh] {
+        for (const QString& key : keys) {
+            if (defaults && defaults->contains(key))
+                defaults->removeValue(key);
+        }
+        refresh();
+    });
+    refresh();
 }
 
 // The builder ignores its owner argument. The window has no parent and the Qt::Window flag, so it
@@ -46,6 +90,8 @@
     window->setObjectName(QStringLiteral("outletWindow"));
     window->setWindowTitle(QStringLiteral("Preferences"));
     auto* layout = new QVBoxLayout(window);
+    // The keys of all check boxes below, collected for the Restore Defaults button.
+    QStringList keys;
 
     auto* processing = new QLabel(QStringLiteral("Processing"), window);
     // The bold font is taken from the first heading and reused for the second heading, so both
@@ -54,7 +100,7 @@
     bold.setBold(true);
     processing->setFont(bold);
     layout->addWidget(processing);
-    addBoundCheckBox(window, layout, QStringLiteral("Skip encrypted PDF files without asking for a password"),
+    addBoundCheckBox(window, layout, keys, QStringLiteral("Skip encrypted PDF files without asking for a password"),
                      QStringLiteral("skipEncryptedFiles"), QStringLiteral("AlwaysSkipEncryptedPDFFiles"));
 
     auto* troubleshooting = new QLabel(QStringLiteral("Troubleshooting"), window);
@@ -63,9 +109,9 @@
     layout->addWidget(troubleshooting);
     // The box is bound through the NSNegateBoolean transformer, so it shows checked when
     // "DeactivateCrashReporter" is false.
-    addBoundCheckBox(window, layout, QStringLiteral("Send crash reports"), QStringLiteral("sendCrashReports"),
+    addBoundCheckBox(window, layout, keys, QStringLiteral("Send crash reports"), QStringLiteral("sendCrashReports"),
                      QStringLiteral("DeactivateCrashReporter"), QStringLiteral("NSNegateBoolean"));
-    addBoundCheckBox(window, layout, QStringLiteral("Show the Debug menu"), QStringLiteral("showDebugMenu"),
+    addBoundCheckBox(window, layout, keys, QStringLiteral("Show the Debug menu"), QStringLiteral("showDebugMenu"),
                      QStringLiteral("debugmenu"));
     auto* note = new QLabel(QStringLiteral("These two settings take effect the next time Vantrim starts."), window);
     // A disabled label is drawn greyed out, which sets the note apart from the controls.
@@ -74,7 +120,8 @@
     layout->addWidget(note);
 
     layout->addStretch(1);
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, window);
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close | QDialogButtonBox::RestoreDefaults, window);
+    setUpRestoreButton(buttons->button(QDialogButtonBox::RestoreDefaults), keys);
     // The Close button has the reject role, so its rejected signal is what closes the window.
     QObject::connect(buttons, &QDialogButtonBox::rejected, window, &QWidget::close);
     layout->addWidget(buttons);
